The day bar tests check a reduced interval that lies inside the lit hours and one that is over before the lamps switch on. A reduced interval that overlaps the switch-on or the switch-off is not checked, although the bar must then show only its lit part as reduced. A night start of 0, which stands for midnight, is not checked either. Cover these cases. Also have the existing incoherent June night check where its lit stretch begins and ends, because today a bar with misplaced boundaries would still pass there.

The bar draws one night from noon to noon, and its contract says that the reduced interval only counts while the lamps are lit. That rule matters most when the interval crosses a switching time, because the bar must then cut it at that time instead of drawing it whole or dropping it. The comment above `IncoherentNightIsClampedToTheLitHours` speaks of an interval that starts before the switch-on and only counts once lit. The night in that test ends its interval at 19:00, before the switch-on, so nothing of it ever counts. The cut itself goes unchecked.

The June test is also weak on positions. It checks that there are three segments, that their levels are off, lit and off, and that the last one ends at 1440. It does not compare the end of the first segment, or either end of the lit one, with the schedule. A bar that lit the lamps an hour late would have the same three levels and the same final 1440, so it would pass. I take the two times from `bar.schedule`, convert them with `MinutesAfterNoon`, and check both sides of each boundary.

The comment on the lit segment in that test quotes 20:56 as the switch-on, but no check there supports the figure. Since the boundaries now come from the schedule, I drop the clock time and say only that the 19:00 end is before the switch-on. The comment above the test changes as well: it should describe an interval that is over before the lamps light, and leave the overlapping case to its own test.

For the new nights I choose 21 December and no switching offsets, so the lamps follow sunset and sunrise directly. In winter the legal clock in Paris is also the standard clock, so a program start of 16:00 is plainly 240 minutes after noon. In June I would have to decide on which clock the night interval is kept, which is a separate question from cutting it. A small fixture function, `DecemberNight`, builds such a bar from a start and a duration, so each new test states only the two values that matter to it.

I want the new checks to ask what the bar shows at a given minute, and not to count its segments. `ProgramDayBar` promises consecutive segments covering 0 to 1440, but it does not say whether a piece of zero length is left out. When the interval overlaps the switch-on, the first lit piece has no length, and a fixed count would settle a detail that nobody sees on the bar. `LevelAt` therefore returns the level of the segment containing a minute, with the start included and the end excluded. The June test keeps its exact count of three, so nothing there is relaxed.

`LevelAt` returns a `std::optional<LightLevel>` so that a hole in the bar fails the comparison instead of being mistaken for `Off`. If it fell back to `LightLevel::Off`, a missing segment after the switch-off would look right. The helper names `std::optional` in its signature, so I include `<optional>` directly and do not rely on another header to bring it in.

The first new case is an interval from 16:00 lasting 180 minutes, which is `DecemberNight(16 * 60, 180)`. The lamps light at 16:55, which is minute 295. The June night with its 17:00 to 19:00 interval gives off, lit, off and never reaches a Reduced stretch, so it says nothing about this input. In the new test minute 240 is `Off`, because the program asks for reduced power but the lamps are still out. Minute 294 is `Off`, minute 295 is `Reduced`, minute 419 is still `Reduced`, and minute 420, at 19:00, is `Lit`. A bar that ignored the cut would show `Reduced` at 240, and one that discarded the whole interval would show `Lit` at 295.

The second case mirrors it in the morning. `DecemberNight(23 * 60, 600)` asks for reduced power from 23:00 to 09:00, which is minutes 660 to 1260, while the lamps go out at sunrise, before 09:00. Minute 659 is `Lit`, minute 660 is `Reduced`, the minute before the switch-off is `Reduced`, and the switch-off minute is `Off`. Minute 1259 must also be `Off`, although the program's interval still covers it. Minute 1439 confirms that the bar is still covered just before the next noon.

Both overlapping nights should also report incoherence. `DaySchedule` defines that status for a night interval that does not lie between switch-on and switch-off, and an interval that is partly outside does not lie between them. Checking it next to the levels pins down that cutting the drawing does not hide the fault in the program. I read this from the declared contract, since I have not gone through the computation itself.

The last case is a night start of 0. The schedule treats 0 as 1440, so both values mean midnight at the end of the evening, which is minute 720. If a bar took 0 literally, the interval would fall at the start of the calendar day, before the noon where the bar begins, and would probably vanish from it. The test runs the same checks for 0 and for 1440 with a duration of 240 minutes. Both must be coherent, `Lit` at 719, `Reduced` from 720 to 959 at the two ends checked, and `Lit` again at 960.

I considered nights that start after midnight, such as 01:00, and the two nights when the clocks change. For the former, the declarations do not say whether the hour belongs to the evening's date or to the following morning. For the latter, noon to noon is not 1440 real minutes. Any expectation there would be my guess and not a documented rule, so I leave both out of this work.

No production code has to change, and the checks rest on what the headers already promise. The switching minutes come from `bar.schedule` wherever the sun decides them, and fixed numbers appear only where the program itself sets the time or at the end of the bar. That keeps a failure easy to read: it means the drawing disagrees with its own schedule or with the interval that was asked for. The description at the top of the file gains a sentence on overlapping intervals so that it matches what is checked.

@@ -1,11 +1,14 @@
 /*
  * Checks the day bar built from a DayProgram: BuildProgramDayBar yields the switch-on and
  * switch-off schedule and contiguous lighting segments counted in minutes from local noon up to
- * the next noon, 1440. It also checks calendar day texts with sun times on the legal clock, and
+ * the next noon, 1440. A reduced interval that overlaps the switch-on or the switch-off keeps
+ * only its lit part. It also checks calendar day texts with sun times on the legal clock, and
  * the program names and colours looked up in device and contactor day tables. The fixture fixes
  * the Paris time zone and site record, so local times and sun times do not depend on the machine.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ParisRecord.h"
 #include "TempDir.h"
@@ -23,12 +26,28 @@
 protected:
   qeltest::ScopedTz tz_{"Europe/Paris"};
   ConfigRecord rec_ = ParisRecord();
+
+  // The night of 21 December 2026, lit from sunset to sunrise without offsets, with the given
+  // reduced interval. Start and duration are in minutes, as for SetProgram.
+  ProgramDayBar DecemberNight(int start, int duration) const {
+    DayProgram p{};
+    SetProgram(p, 0, start, duration, 0);
+    return BuildProgramDayBar(rec_, p, MakeLocalTime(2026, 12, 21));
+  }
 };
 
 // Gives minutes from local noon of the given day, the scale the segments use: 23:00 is 660 and
 // 04:00 the next morning is 960.
 int MinutesAfterNoon(std::time_t t, int y, int m, int d) {
   return static_cast<int>((t - MakeLocalTime(y, m, d, 12)) / 60);
+}
+
+// The level shown at a minute after noon; nothing when no segment covers that minute.
+std::optional<LightLevel> LevelAt(const ProgramDayBar& bar, int minute) {
+  for (const BarSegment& segment : bar.segments) {
+    if (segment.from <= minute && minute < segment.to) return segment.level;
+  }
+  return std::nullopt;
 }
 
 TEST_F(ProgramDayBarTest, CoherentNightHasFiveSegments) {
@@ -57,7 +76,19 @@
   }
 }
 
-// A reduced interval starting before the switch-on only counts once lit,
+// A night start of 0 stands for 1440: both are midnight at the end of the evening, minute 720.
+TEST_F(ProgramDayBarTest, NightStartOfZeroIsMidnight) {
+  for (const int start : {0, 1440}) {
+    const ProgramDayBar bar = DecemberNight(start, 240);
+    EXPECT_TRUE(bar.schedule.IsCoherent()) << start;
+    EXPECT_EQ(LevelAt(bar, 719), LightLevel::Lit) << start;
+    EXPECT_EQ(LevelAt(bar, 720), LightLevel::Reduced) << start;
+    EXPECT_EQ(LevelAt(bar, 959), LightLevel::Reduced) << start;
+    EXPECT_EQ(LevelAt(bar, 960), LightLevel::Lit) << start;
+  }
+}
+
+// A reduced interval that is over before the switch-on does not count at all,
 // and the night keeps its status.
 TEST_F(ProgramDayBarTest, IncoherentNightIsClampedToTheLitHours) {
   DayProgram p{};
@@ -68,9 +99,41 @@
   EXPECT_FALSE(bar.schedule.IsCoherent());
   ASSERT_EQ(bar.segments.size(), 2u + 1u);
   EXPECT_EQ(bar.segments[0].level, LightLevel::Off);
-  EXPECT_EQ(bar.segments[1].level, LightLevel::Lit); // 19:00 is before the 20:56 switch-on
+  EXPECT_EQ(bar.segments[1].level, LightLevel::Lit); // 19:00 is before the switch-on
   EXPECT_EQ(bar.segments[2].level, LightLevel::Off);
   EXPECT_EQ(bar.segments.back().to, 1440);
+  const int on = MinutesAfterNoon(bar.schedule.switchOn, 2026, 6, 21);
+  const int off = MinutesAfterNoon(bar.schedule.switchOff, 2026, 6, 21);
+  EXPECT_EQ(bar.segments[0].to, on);
+  EXPECT_EQ(bar.segments[1].from, on);
+  EXPECT_EQ(bar.segments[1].to, off);
+  EXPECT_EQ(bar.segments[2].from, off);
+}
+
+// Reduced from 16:00 to 19:00 while the lamps light at 16:55: the bar goes from off straight to
+// reduced, and is lit from 19:00, minute 420.
+TEST_F(ProgramDayBarTest, ReducedIntervalIsCutAtTheSwitchOn) {
+  const ProgramDayBar bar = DecemberNight(16 * 60, 180);
+  EXPECT_FALSE(bar.schedule.IsCoherent());
+  const int on = MinutesAfterNoon(bar.schedule.switchOn, 2026, 12, 21);
+  EXPECT_EQ(LevelAt(bar, 240), LightLevel::Off);
+  EXPECT_EQ(LevelAt(bar, on - 1), LightLevel::Off);
+  EXPECT_EQ(LevelAt(bar, on), LightLevel::Reduced);
+  EXPECT_EQ(LevelAt(bar, 419), LightLevel::Reduced);
+  EXPECT_EQ(LevelAt(bar, 420), LightLevel::Lit);
+}
+
+// Reduced from 23:00 to 09:00, minute 1260, while the lamps go out at sunrise, before 09:00.
+TEST_F(ProgramDayBarTest, ReducedIntervalIsCutAtTheSwitchOff) {
+  const ProgramDayBar bar = DecemberNight(23 * 60, 600);
+  EXPECT_FALSE(bar.schedule.IsCoherent());
+  const int off = MinutesAfterNoon(bar.schedule.switchOff, 2026, 12, 21);
+  EXPECT_EQ(LevelAt(bar, 659), LightLevel::Lit);
+  EXPECT_EQ(LevelAt(bar, 660), LightLevel::Reduced);
+  EXPECT_EQ(LevelAt(bar, off - 1), LightLevel::Reduced);
+  EXPECT_EQ(LevelAt(bar, off), LightLevel::Off);
+  EXPECT_EQ(LevelAt(bar, 1259), LightLevel::Off);
+  EXPECT_EQ(LevelAt(bar, 1439), LightLevel::Off);
 }
 
 // Sun times are converted from UT to legal time: in June Paris is UT+2, so 03:48 UT reads 05:48.
